When the directory meets an unreadable or bad record among a binary save file's data records, it prints an error but not how many records came before it. List that number, and for a data record that is too short its actual and required byte counts, so users can locate the damage.

In count_binary, one condition covers three different faults: record() returns false, a record with first word 0 holds fewer than need bytes, or the first word is neither 0 nor -1. All three lead to the same call of failed with "END-OF-FILE OR BAD RECORD WHILE READING DATA." and a return of false. By then count holds the number of data records already accepted, but it is dropped. The size of a short record is dropped too, although the condition has just compared it with need. A user with a damaged file therefore learns that the data is bad, but not where.

I list these facts just before the existing error, so the error text and the false return stay as they are. The wording is "NUMBER OF DATA RECORDS IS AT LEAST", because the count is only a lower bound once reading stops. The alternative is to put the numbers into the message passed to failed, but that changes a text that users or tests may already match. A small private member keeps the listing code out of the loop, and the loop only has to work out whether the record is too short.

The size may be reported only when record() succeeds and iflag_ is 0. After a failed read, the buffer and iflag_ may be left over from an earlier record, so got has to be part of the too_short test. A wrong first word gets the count but no sizes, since its length is not what is wrong. The count can be 0 when the first record is already bad, and that is still worth listing. LINUP is asked for 3 lines with the sizes and 2 without, which matches what is printed.

Take nv 10, so need is 48, with 12 good records followed by a record with first word 0 and 40 bytes. At present only the error appears. With the new code, the listing first gives at least 12 records, then says that the next record has 40 bytes and needs 48, and then gives the same error. If the file simply ends after those 12 records, the count line appears without the sizes. Tests should pin down both cases, a wrong first word, and that a record of exactly 48 bytes is still accepted.

@@ -60,6 +60,18 @@
         if (!sf::first_word(sf::sfwork().in, w)) return false;
         iflag_ = w;
         return true;
+    }
+    // The number of data records before the bad one that stopped the count; when that one is a data
+    // record too short for the variables, also its size and the size needed.
+    void counted_before_error(std::int64_t count, bool too_short, std::size_t need) {
+        LINUP(too_short ? 3 : 2, 0);
+        listing_line("");
+        listing_line(" NUMBER OF DATA RECORDS IS AT LEAST" + fmt_i(count, 8));
+        if (too_short) {
+            const auto size = static_cast<std::int64_t>(sf::sfwork().in.size());
+            listing_line(" NEXT RECORD HAS" + fmt_i(size, 8) + " BYTES AND NEEDS" +
+                         fmt_i(static_cast<std::int64_t>(need), 8) + ".");
+        }
     }
     bool data_set(Found& f, std::int32_t number, std::int32_t& largest);
     bool table(const Found& f);
@@ -173,7 +185,11 @@
     // A data record has first word 0 and at least 8 + 4 * nv bytes, 48 for nv 10.
     const std::size_t need = 8 + 4 * static_cast<std::size_t>(f.nv);
     for (;;) {
-        if (!record() || (iflag_ == 0 && sf::sfwork().in.size() < need) || (iflag_ != 0 && iflag_ != -1)) {
+        const bool got = record();
+        // Without a record, iflag_ and the buffer may be those of an earlier one.
+        const bool too_short = got && iflag_ == 0 && sf::sfwork().in.size() < need;
+        if (!got || too_short || (iflag_ != 0 && iflag_ != -1)) {
+            counted_before_error(count, too_short, need);
             failed("/ END-OF-FILE OR BAD RECORD WHILE READING DATA.//");
             return false;
         }
